The WAV tone that several tag fixtures are built on can only be made by sox. On a machine that has ffmpeg but no working sox, those fixtures come back empty and their test cases are skipped, although ffmpeg can synthesise the same kind of audio. The tone should still be available there as 3 s of 440 Hz stereo at 44100 Hz and 16 bit, without extra metadata in the file. When sox works, it stays the source. A failed tool run must also not leave a partial file that a later call accepts as a finished fixture.

The tone function makes exactly one attempt: it asks generated() to run sox with -n and synth 3 sine 440, and returns whatever comes back. The header comment says that fixtures built from the WAV tone return empty when it can't be made, and that tests use an empty result to skip cases. A missing sox therefore removes more than one file. It also removes the fixtures that encode the tone, even if their own encoders are installed.

This is avoidable, because the same file already synthesises a sine without sox. Both wmaTagged and ffmpegTagged give ffmpeg a lavfi source, sine=frequency=440, with a duration of 3 s in the first and 2 s in the second, and set -ac 2. The comment in wmaTagged even points out that this needs no input file. So the natural second source for the tone is ffmpeg, called the way these two functions call it.

I keep sox as the first choice instead of switching the tone to ffmpeg outright. Where sox works, the fixtures then come from the same command with the same arguments as today. The two sines probably differ in level, and a VBR encode could come out at a different size, so I don't want to change the input on machines that are fine now. ffmpeg is tried only when the sox attempt returns an empty path, and if both fail the result is still empty, so skipping works as before.

The fallback needs a few output options to match what sox is told. I pass -ar 44100 and -sample_fmt s16 for the rate and the sample width, and the shared -ac 2 gives stereo. I also pass -fflags +bitexact, because ffmpeg otherwise writes its own name into a WAV file as a LIST chunk. The tone is meant to be a plain file, and a parser test that reads it should not meet a chunk that appears only on some machines.

There is a second problem that the fallback would run into directly. When run() gives a non-zero result, generated() returns empty but leaves whatever the tool has written at the path. Its own comment says that an existing file is returned without running anything. If sox fails halfway, the ffmpeg attempt for the same name would find the broken file and hand it back as a good tone. The failure branch therefore has to remove the file before it returns.

That removal is correct for the other fixtures too, not just for the tone. Today a tool that writes part of its output and then exits with 1 gives an empty string on the first call and the path of the damaged file on the second. With the removal, the second call runs the tool again and returns empty again if it still fails. The price is that a failing encoder is run once per call instead of once per process, which I accept, because a test that silently reads a truncated file is worse than a slower skip.

With the tone there would be three places that spell out the same lavfi arguments, so I put them in one helper, sineAudio, which takes the name, the length in seconds and the remaining output options. wmaTagged passes 3 and ffmpegTagged passes 2, so each command line keeps the arguments and the order that it has now. The options still end with @OUT@, as they do for a direct call to generated(). The helper goes into the unnamed namespace next to generated(), since only these fixtures need it and the header does not have to change.

Take a machine with ffmpeg and without sox. Under the present lines, tone("wav") asks for tone.wav, gets an empty string and returns it. Under the new lines the sox attempt is still empty, and then ffmpeg runs with sine=frequency=440:duration=3 and writes tone.wav. At 44100 Hz with 4 bytes per stereo sample that should be 529200 bytes of audio data. On the next call the sox attempt itself returns the path, because the file exists by then, so it doesn't matter which tool made it.

Some comments have to follow. The header comment speaks of one encoder run per name, which now holds only for successful runs, and it should say where the tone comes from. The comment on generated() should mention the removal. The one in wmaTagged says that it doesn't depend on sox, and what matters now is that it doesn't depend on the WAV tone.

A test should pin down that the tone is stereo, 44100 Hz and 16 bit with a duration of about 3 s, whichever tool made it, and that it has no LIST chunk. The fallback itself is best checked by running the tag tests with sox taken off the search path. Cases that are skipped there today will then run where their other tools are present, so the expectations in those cases still have to be checked against the ffmpeg tone.

@@ -3,10 +3,11 @@
  * images assembled in memory, and real audio files made by running sox, lame, oggenc and ffmpeg
  * through run(). Generated files go into one process-wide temporary folder inside generated(),
  * which hands back a file once it exists, so a fixture function can be called many times and pays
- * for one encoder run per name. Fixtures built from the WAV tone return empty when it can't be
- * made, and generated() returns empty when its tool is missing or fails, which tests use to skip
- * cases. ffmpeg and ffprobe also serve as an independent check through decodesCleanly, probeTags
- * and probeDuration.
+ * for one successful encoder run per name. The WAV tone comes from sox, or from ffmpeg when sox is
+ * missing or fails. Fixtures built from the tone return empty when neither can make it, and
+ * generated() returns empty when its tool is missing or fails, which tests use to skip cases.
+ * ffmpeg and ffprobe also serve as an independent check through decodesCleanly, probeTags and
+ * probeDuration.
  */
 #include "fixtures.h"
 
@@ -191,7 +192,8 @@
 
 // The static folder lives for the whole process and is shared by every fixture. An existing file
 // is returned without running anything; otherwise @OUT@ and @DIR@ in the arguments become the
-// output path and the folder, and a non-zero exit or a missing output gives an empty result.
+// output path and the folder. A non-zero exit or a missing output gives an empty result, and any
+// partial output is removed so that no later call or fallback takes it for a finished file.
 QString generated(const QString& name, const QString& tool, const QStringList& args) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -200,16 +202,35 @@
     QStringList a = args;
     a.replaceInStrings("@OUT@", path);
     a.replaceInStrings("@DIR@", dir.path());
-    if (run(tool, a) != 0 || !QFile::exists(path)) return {};
+    if (run(tool, a) != 0 || !QFile::exists(path)) {
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
+// Runs ffmpeg on a 440 Hz sine of the given length from its lavfi source, which needs no input
+// file. The output is stereo; options are the further output options and end with @OUT@.
+QString sineAudio(const QString& name, int seconds, const QStringList& options) {
+    const QStringList input{
+        "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+        QString("sine=frequency=440:duration=%1").arg(seconds),
+        "-ac",      "2"};
+    return generated(name, "ffmpeg", input + options);
+}
+
 QString tone(const QString& ext) {
+    const QString name = "tone." + ext;
     // sox reads no input (-n) and synthesises 3 s of a 440 Hz sine, stereo, 44100 Hz, 16 bit; the
     // extension picks the output format.
-    return generated(
-        "tone." + ext, "sox",
+    const QString made = generated(
+        name, "sox",
         {"-n", "-r", "44100", "-c", "2", "-b", "16", "@OUT@", "synth", "3", "sine", "440"});
+    if (!made.isEmpty()) return made;
+    // ffmpeg stands in with the same length, rate and sample width; bitexact keeps its own name
+    // out of the file, which would otherwise add a LIST chunk to a WAV.
+    return sineAudio(
+        name, 3, {"-ar", "44100", "-sample_fmt", "s16", "-fflags", "+bitexact", "@OUT@"});
 }
 
 } // namespace
@@ -260,19 +281,10 @@
 }
 
 QString wmaTagged() {
-    // The lavfi sine source needs no input file, so this one doesn't depend on sox; the year goes
-    // in as the raw WM/Year key.
-    return generated("tagged.wma", "ffmpeg",
-                     {"-nostdin",
-                      "-v",
-                      "error",
-                      "-f",
-                      "lavfi",
-                      "-i",
-                      "sine=frequency=440:duration=3",
-                      "-ac",
-                      "2",
-                      "-c:a",
+    // ffmpeg synthesises the sine itself, so this one doesn't depend on the WAV tone; the year
+    // goes in as the raw WM/Year key.
+    return sineAudio("tagged.wma", 3,
+                     {"-c:a",
                       "wmav2",
                       "-b:a",
                       "128k",
@@ -307,14 +319,11 @@
                      const QList<QPair<QString, QString>>& tags) {
     // An empty tags list means standardTags(); codec carries ffmpeg's output options, for .oga
     // also the forced ogg muxer.
-    QStringList args{
-        "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
-        "-ac",      "2"};
-    args << codec;
+    QStringList args = codec;
     for (const auto& [key, value] : tags.isEmpty() ? standardTags() : tags)
         args << "-metadata" << key + '=' + value;
     args << "@OUT@";
-    return generated(name, "ffmpeg", args);
+    return sineAudio(name, 2, args);
 }
 
 QString flacTagged() {
